The consent tests follow one answer, given on the first start, through exactly one restart. An answer changed later in the settings is only checked in memory and only from Yes to No, so a change that never reaches the saved file would go unnoticed. Cover changes in both directions across restarts, and a question left open on one start and answered on the next. After each answer, the saved value and the ad package's consent should both match it. Also cover keyboard and pad use while the question stands over the settings, including Cancel.

The player's answer to the personalised-ads question is a privacy choice, so the answer that counts is the latest one, and it has to survive the game closing. The tests should pin that down for every route by which an answer can be given. At present they pin it down for one route only, which is the first answer on the first start.

The cause is the shape of StartCase. It holds one optional tap, one saved value and one askedAgain flag, and the test body plays exactly two starts: the first may tap an answer, and the second only looks. A case such as "No today, Yes next week" cannot be written in that form, because the second start has no action and there is no third start to look at the result.

The settings route has its own test, AdSettingsAsksAgainOverTheSettingsAndTheNewAnswerReplacesTheOld. It taps Yes, reopens the question, taps No, and then reads the fixture's store and the ad package. That store is an in-memory one, so the test shows that the value is written to the shared store but says nothing about a restart. It also covers only the change from Yes to No. The opposite change matters just as much, since a player who allows personalised ads after all should have that respected too.

I could add a separate test that gives an answer, changes it and restarts. However, that test would need the same careful handling that the start lambda already has: open the file anew, make it the shared store, unload the scene, and put the old store back before the file object is destroyed. Copying that is how such tests drift apart. It is better to let a case describe a list of starts, so that the one start lambda serves them all.

So a case becomes a name and a vector of GameStart. Each GameStart first states what the start finds, namely the saved value and whether the question is up. It then states what the player does: an optional answer on the question, and an optional later answer through the settings. Both actions default to nullopt, so a start that only looks stays as short as {1, false}.

The AnsweredYes case shows that the old checks carry over. Today it says that Yes is tapped, that 1 is saved and that the question is not asked again. In the new form it is {-1, true, Yes} followed by {1, false}. The second start still expects 1 in the file, no question, and a reachable PlayButton. The first start now also checks that the key is absent from the fresh file and that PlayButton is out of reach, which the old first start leaves unchecked.

NoChangedToYesLater is the case that the present form cannot express. The first start finds -1 and taps No. The second finds 0, is not asked, and gives Yes through the settings. The third must find 1 without being asked. If the settings route failed to save, the second start would already fail on the value 0 when it expects 1. If the value reached the store object but not the file, the third start would find 0 instead of 1.

AnsweredOnTheSecondStart covers the player who closes the game with the question still open. NeverAnswered already shows that the next start asks again, but it does not show that the question asked the second time can be answered and that this answer then lasts. With three starts, the expected saved values are -1, -1 and 1.

Each answer should also take effect in the running ad package, not only in the store. I put both checks in ExpectInForce, which expects 1 and Granted for Yes, and 0 and Revoked for No. It reads the value with a fallback of -1, so a missing key cannot pass for No, whose stored value is 0. The ad package belongs to the fixture and outlives every start, so I check its consent right after an answer. Checking it at the beginning of a later start would prove little, because the package would simply still hold what it was told before.

The way from the menu to the reopened question moves into ReopenFromSettings, because three tests now need it. It keeps the one-second wait after SettingsButton and the limit of 60 frames on the polling. The polling now waits for both answers instead of only PersonalizedAdsNoButton, since some cases tap Yes there. If the question never appears, the wait ends quietly and the caller's own check on Shown(Prompt) reports it.

Keys need a case of their own over the settings. Focus is limited to the controls that a tap could reach, and Cancel presses the top window's close button. With the settings open beneath the question, there is a close button that Cancel must not reach. On a first start there is no such button under the question, so the existing key test cannot catch a question that lets Cancel through to the window below.

That test repeats the key order of the existing one: Down to show the focus, Right to reach Yes, then Up and Down to try to leave the question. After Cancel it expects the question to be shown and ScreenOpen to be SettingsScreen. I do not assert the focus after Up alone, because the existing checks do not establish where Up leads inside the question. Left and Submit then answer No, and the settings close button must be reachable again. The existing first-start key test gains a consent check as well, so that an answer given by key counts in the same way as a tapped one.

A failure inside a list of starts has to say which start it belongs to, otherwise "expected 1, got 0" is ambiguous in a case with three of them. SCOPED_TRACE with a running number gives that. The ASSERT calls stay inside the lambda passed to start, so a failed one still lets the scene unload and the in-memory store return. The comment about what the second start finds becomes one about later starts, since there can now be more than one.

The new expectations rest on behaviour that the existing checks already establish: both answer buttons work, the settings can ask again, and the question covers the settings' close button. What I infer is that the two buttons act alike on a first start and over the settings, which is probable because both places use the same window and the same button names. The only new include is vector, for the list of starts.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -32,12 +33,27 @@
         // settled menu.
         for (int i = 0; i < 120 && !(ui.CanTap(Yes) && ui.CanTap(No)); ++i) Frames(1);
     }
+    // From the menu to the question over the settings, the way a player goes to change the answer.
+    void ReopenFromSettings() {
+        Tap("SettingsButton");
+        Seconds(1.0f);
+        Tap("AdSettingsButton");
+        // The question needs some frames before its buttons take a tap, so this polls for up to 60
+        // frames instead of assuming a duration.
+        for (int i = 0; i < 60 && !(ui.CanTap(Yes) && ui.CanTap(No)); ++i) Frames(1);
+    }
     std::string FocusedName() {
         ui.Navigator().Refresh();
         engine::Selectable* focused = ui.Navigator().Shown();
         // An empty name stands for no visible focus and so matches neither answer.
         return focused ? focused->GetSceneObject().Name() : "";
     }
+    // The answer just given is saved in `saved` and in force in the running ad package.
+    void ExpectInForce(const std::string& answer, const engine::KeyValueStore& saved) {
+        const bool yes = answer == Yes;
+        EXPECT_EQ(saved.GetInt("HasPersonalizedAds", -1), yes ? 1 : 0);
+        EXPECT_EQ(ads.Consent(), yes ? engine::AdConsent::Granted : engine::AdConsent::Revoked);
+    }
     void Key(engine::NavKey key) {
         ui.Navigator().Refresh();
         ui.Navigator().Press(key);
@@ -46,11 +62,17 @@
     }
 };
 
+// One start of the game: what it finds, then what the player does before the game ends.
+struct GameStart {
+    int saved;                                         // "HasPersonalizedAds" in the file, -1 for absent
+    bool asked;                                        // the question stands over the menu
+    std::optional<std::string> tap = std::nullopt;     // the answer tapped on it; none: not answered there
+    std::optional<std::string> change = std::nullopt;  // the answer given afterwards through the settings
+};
+
 struct StartCase {
     std::string name;
-    std::optional<std::string> tap;  // the answer tapped on the first start; none: the game ended unanswered
-    int saved;                       // "HasPersonalizedAds" afterwards, -1 for absent
-    bool askedAgain;                 // on the next start
+    std::vector<GameStart> starts;  // in order, all on the same file
 };
 
 class ConsentAcrossStarts : public ConsentPrompt, public ::testing::WithParamInterface<StartCase> {};
@@ -59,7 +81,7 @@
     const StartCase& c = GetParam();
     const std::filesystem::path path = folder / "store.sqlite3";
     const auto start = [&](const std::function<void(engine::KeyValueStore&)>& play) {
-        // Each start opens the same file anew, so whatever the second start finds must have come
+        // Each start opens the same file anew, so whatever saved answer a later start finds must have come
         // through the file and not from memory.
         engine::KeyValueStore file = engine::KeyValueStore::Open(path);
         engine::KeyValueStore::SetShared(&file);
@@ -73,25 +95,41 @@
         // scene is unloaded first, while its store is still the shared one.
         engine::KeyValueStore::SetShared(&store);
     };
-    start([&](engine::KeyValueStore&) {
-        // A failed ASSERT leaves only this inner lambda; `start` still unloads the scene and puts
-        // the in-memory store back.
-        ASSERT_TRUE(Shown(Prompt)) << "a first start asks";
-        if (c.tap) Tap(*c.tap);
-        EXPECT_EQ(Shown(Prompt), !c.tap);
-    });
-    start([&](engine::KeyValueStore& file) {
-        // The -1 keeps a missing key apart from a stored No, which is 0.
-        EXPECT_EQ(file.HasKey("HasPersonalizedAds") ? file.GetInt("HasPersonalizedAds") : -1, c.saved);
-        EXPECT_EQ(Shown(Prompt), c.askedAgain);
-        EXPECT_EQ(ui.CanTap("PlayButton"), !c.askedAgain);
-    });
+    int number = 0;
+    for (const GameStart& s : c.starts) {
+        SCOPED_TRACE("start " + std::to_string(++number));
+        start([&](engine::KeyValueStore& file) {
+            // The -1 keeps a missing key apart from a stored No, which is 0.
+            EXPECT_EQ(file.HasKey("HasPersonalizedAds") ? file.GetInt("HasPersonalizedAds") : -1, s.saved);
+            EXPECT_EQ(ui.CanTap("PlayButton"), !s.asked);
+            // A failed ASSERT leaves only this inner lambda; `start` still unloads the scene and puts
+            // the in-memory store back.
+            ASSERT_EQ(Shown(Prompt), s.asked);
+            if (s.tap) {
+                Tap(*s.tap);
+                ExpectInForce(*s.tap, file);
+            }
+            EXPECT_EQ(Shown(Prompt), s.asked && !s.tap);
+            if (s.change) {
+                ReopenFromSettings();
+                ASSERT_TRUE(Shown(Prompt)) << "the settings ask again";
+                Tap(*s.change);
+                EXPECT_FALSE(Shown(Prompt));
+                ExpectInForce(*s.change, file);
+            }
+        });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, ConsentAcrossStarts,
-                         ::testing::Values(StartCase{"NeverAnswered", std::nullopt, -1, true},
-                                           StartCase{"AnsweredYes", std::string(Yes), 1, false},
-                                           StartCase{"AnsweredNo", std::string(No), 0, false}),
+                         ::testing::Values(
+                             StartCase{"NeverAnswered", {{-1, true}, {-1, true}}},
+                             StartCase{"AnsweredYes", {{-1, true, Yes}, {1, false}}},
+                             StartCase{"AnsweredNo", {{-1, true, No}, {0, false}}},
+                             StartCase{"AnsweredOnTheSecondStart", {{-1, true}, {-1, true, Yes}, {1, false}}},
+                             StartCase{"YesChangedToNoAtOnce", {{-1, true, Yes, No}, {0, false}}},
+                             StartCase{"NoChangedToYesLater",
+                                       {{-1, true, No}, {0, false, std::nullopt, Yes}, {1, false}}}),
                          [](const auto& p) { return p.param.name; });
 
 TEST_F(ConsentPrompt, APlayTapUnderTheQuestionStartsNoLevel) {
@@ -132,6 +170,7 @@
     EXPECT_EQ(FocusedName(), No);
     Key(engine::NavKey::Submit);
     EXPECT_FALSE(Shown(Prompt));
+    EXPECT_EQ(ads.Consent(), engine::AdConsent::Revoked) << "an answer given by key counts like a tapped one";
     // Reading with a default of -1 means that an unsaved answer cannot pass for No.
     EXPECT_EQ(store.GetInt("HasPersonalizedAds", -1), 0);
 }
@@ -142,13 +181,7 @@
     // The old answer has to be in force first; otherwise the Revoked checked below would not prove
     // a change.
     ASSERT_EQ(ads.Consent(), engine::AdConsent::Granted);
-    Tap("SettingsButton");
-    Seconds(1.0f);
-
-    Tap("AdSettingsButton");
-    // The question needs some frames before its buttons take a tap, so this polls for up to 60
-    // frames instead of assuming a duration.
-    for (int i = 0; i < 60 && !ui.CanTap(No); ++i) Frames(1);
+    ReopenFromSettings();
     EXPECT_TRUE(Shown(Prompt));
     EXPECT_FALSE(ui.CanTap("SettingsCloseButton")) << "the settings wait under the question";
     Tap(No);
@@ -159,5 +192,31 @@
     EXPECT_EQ(Menu().ScreenOpen(), MainMenuHUDManager::SettingsScreen);
 }
 
+TEST_F(ConsentPrompt, KeysOverTheSettingsStayOnTheQuestionAndCancelClosesNeither) {
+    LoadUntilAsked();
+    Tap(Yes);
+    ReopenFromSettings();
+    ASSERT_TRUE(Shown(Prompt));
+    Key(engine::NavKey::Down);  // the first key shows the focus
+    EXPECT_THAT(FocusedName(), ::testing::AnyOf(Yes, No));
+    Key(engine::NavKey::Right);
+    EXPECT_EQ(FocusedName(), Yes);
+    Key(engine::NavKey::Up);
+    Key(engine::NavKey::Down);
+    EXPECT_THAT(FocusedName(), ::testing::AnyOf(Yes, No)) << "the settings' controls are out of reach";
+
+    // Unlike on a first start, a window with a close button lies under the question here.
+    Key(engine::NavKey::Cancel);
+    EXPECT_TRUE(Shown(Prompt));
+    EXPECT_EQ(Menu().ScreenOpen(), MainMenuHUDManager::SettingsScreen) << "Cancel does not reach the settings";
+
+    Key(engine::NavKey::Left);
+    EXPECT_EQ(FocusedName(), No);
+    Key(engine::NavKey::Submit);
+    EXPECT_FALSE(Shown(Prompt));
+    ExpectInForce(No, store);
+    EXPECT_TRUE(ui.CanTap("SettingsCloseButton")) << "back on the settings";
+}
+
 }  // namespace
 }  // namespace game::test
